The ScrollRect tests only exercise vertical scrolling. The fixture always makes a tall column with horizontal scrolling switched off, and its drag helper can only move the pointer up or down. A sign or axis mistake in sideways scrolling would therefore go unnoticed.

Let the fixture also set up a wide row that scrolls sideways, and let a test drag in any direction. Add coverage for a clamped row staying inside the view, for the normalized position placing a row, and for a slanted drag on a column leaving its horizontal position alone. The existing vertical tests should keep reading as they do.

The fixture is tied to one axis in three places. `build` pins the content's anchor and pivot to the top centre, sizes it as 400 by `contentHeight`, and calls `setHorizontal(false)`. `drag` takes a single `dy` and builds every pointer position as `Vec2{0, ...}`. The only position accessor is `y()`. Any test that goes through these helpers is therefore a vertical test, whatever it means to check.

`ScrollRect` itself has a horizontal half with its own conventions. Its header says that the normalized x is 0 at the left, while the normalized y is 0 at the bottom. For a column that starts at its top, the normalized y starts at 1 and the anchored y grows as one scrolls down. For a row that starts at its left end, the normalized x starts at 0 and the anchored x falls below zero as one scrolls right. The signs are opposite, so correct vertical results say little about the horizontal ones.

I give `build` an optional third argument that chooses between a column and a row, with the column as the default. A separate builder for rows would repeat the canvas, the view and the component setup, or would need a third helper underneath both. The steps are the same for both shapes, and only the starting edge, the size and the scrolling axis differ. A small enum reads better at the call than a bare `true`. Calls with two arguments get the same anchor, pivot and size as now.

For a row, the anchor and pivot sit at `{0, 0.5f}`, so an anchored x of 0 means that the left end is showing. This mirrors the column, where an anchored y of 0 means that the top is showing. With a length of 1200 over the 400 wide view, the travel is 800 and the right end shows at an anchored x of -800. The row turns horizontal scrolling on and vertical scrolling off. The column does the reverse, and its explicit `setVertical(true)` only restates the component's default.

The drag helper gets a `Vec2` form that does the work, and the `float` form forwards to it with a zero x. I prefer the overload to changing the signature, because a plain number is the clearest way to write a vertical drag and the present calls can stay as they are. There is no ambiguity between the two: a two-element braced list cannot become a `float`, and a plain number does not convert to the aggregate `Vec2`.

One detail in the drag loop has to survive. Each point is computed from the start so that the last move lands on the full distance and the release adds no movement. I scale the whole vector by `float(i) / float(steps)`, which is exactly 1 on the last step, so the last move and the release use the same point. For `drag(2000, 10)`, the third move is 600 pixels above the start under the present formula, and it is 600 under the new one up to float rounding.

A clamped row of 1200 shows the new path. `drag({-2000, 0}, 10)` presses at the screen point (540, 960) and moves 200 pixels left per frame, which is far beyond the event system's default drag threshold of 10 pixels. The content can only travel 800, so x has to end at -800 with a normalized x of 1. Dragging back by 3000 has to end at 0. Today that gesture cannot be expressed with `drag`, and a view from `build` has horizontal scrolling off anyway.

Setting the normalized position deserves its own check, because it goes from a fraction to a position instead of following a pointer. For a row of 1200, `{0.25f, 0}` means that a quarter of the 800 travel is hidden on the left, so the anchored x should be -200. If someone copied the vertical formula, the result would be -600, which is the mistake this test should catch. As in the vertical case, the value is read without a frame in between.

The slanted drag needs some care with the movement type. A column is exactly as wide as the view, so under `Clamped` the edges would probably hold x at 0 even if the component ignored `setHorizontal(false)`. I use `Unrestricted`, where the switch is what keeps x still. The drag of `{150, 200}` should raise y and leave x at 0. For y I ask only for a positive value, because part of the movement may be spent on reaching the threshold, and the check is there to prove that the drag took hold.

The position checks on these axes use the same small tolerances as the vertical ones, and inertia is off wherever a drag's final position is read. I leave inertia and elasticity on a row out of this step, since the aim is to pin down the direction, the limits and the axis switches. The two shapes share one `build`, so a later sideways test needs only the extra argument.

@@ -11,29 +11,40 @@
 namespace platform::test {
 namespace {
 
-// A 400 x 400 view over a 400 x contentHeight column whose top starts at the view's top.
+// A 400 x 400 view over a 400 x contentLength column whose top starts at the view's top, or over a
+// contentLength x 400 row whose left end starts at the view's left edge.
 class ScrollRectTest : public UiTest {
 protected:
-    void build(MovementType movement, float contentHeight) {
+    enum class Shape { Column, Row };
+
+    /// The view scrolls only along the content's length.
+    void build(MovementType movement, float contentLength, Shape shape = Shape::Column) {
+        const bool row = shape == Shape::Row;
         GameObject* canvas = makeCanvas("Canvas");
         view = makeImage("View", canvas, {0, 0}, {400, 400});
         scroll = view->addComponent<ScrollRect>();
         content = world.makeObject("Content", view);
         RectTransform& t = content->transform();
-        // Anchor and pivot both sit at the top centre, so an anchored y of 0 means the top is
-        // showing. Scrolling down raises it to at most contentHeight - 400.
-        t.setAnchorMin({0.5f, 1});
-        t.setAnchorMax({0.5f, 1});
-        t.setPivot({0.5f, 1});
-        t.setSizeDelta({400, contentHeight});
+        // Anchor and pivot of a column both sit at the top centre, so an anchored y of 0 means the
+        // top is showing. Scrolling down raises it to at most contentLength - 400. Those of a row
+        // sit at the left centre, and scrolling right lowers x to at least 400 - contentLength.
+        const Vec2 edge = row ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+        t.setAnchorMin(edge);
+        t.setAnchorMax(edge);
+        t.setPivot(edge);
+        t.setSizeDelta(row ? Vec2{contentLength, 400} : Vec2{400, contentLength});
         scroll->setContent(content);
-        scroll->setHorizontal(false);
+        scroll->setHorizontal(row);
+        scroll->setVertical(!row);
         scroll->setMovementType(movement);
         world.step();
     }
 
-    /// Drags from the view's centre by dy pixels in equal steps, one per frame, then releases.
-    void drag(float dy, int steps) {
+    /// Drags straight up by dy pixels, or down when dy is negative.
+    void drag(float dy, int steps) { drag(Vec2{0, dy}, steps); }
+
+    /// Drags from the view's centre by a vector in pixels in equal steps, one per frame, then releases.
+    void drag(Vec2 by, int steps) {
         const Vec2 start = screenAt({0, 0});
         Input::injectPointerDown(0, start);
         world.step();
@@ -41,13 +52,14 @@
             // The point is computed from the start each time instead of adding up steps, so the
             // last move lands on the full distance and the release doesn't move the pointer
             // further.
-            Input::injectPointerMove(0, start + Vec2{0, dy * float(i) / float(steps)});
+            Input::injectPointerMove(0, start + by * (float(i) / float(steps)));
             world.step();
         }
-        Input::injectPointerUp(0, start + Vec2{0, dy});
+        Input::injectPointerUp(0, start + by);
         world.step();
     }
 
+    float x() const { return content->transform().anchoredPosition().x; }
     float y() const { return content->transform().anchoredPosition().y; }
 
     GameObject* view = nullptr;
@@ -117,6 +129,35 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4);
 }
 
+// The travel is 800 again, but a row moves left from 0 to -800 while the normalized position runs
+// from 0 at the left to 1 at the right.
+TEST_F(ScrollRectTest, ClampedRowNeverLeavesTheView) {
+    build(MovementType::Clamped, 1200, Shape::Row);
+    scroll->setInertia(false);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4); // at the left end
+    drag({-2000, 0}, 10);
+    EXPECT_NEAR(x(), -800, 1e-3);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4);
+    drag({3000, 0}, 10);
+    EXPECT_NEAR(x(), 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionMovesTheRow) {
+    build(MovementType::Clamped, 1200, Shape::Row);
+    scroll->setNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(x(), -200, 1e-3); // a quarter of the 800 is hidden on the left
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4);
+}
+
+// Unrestricted, because clamping could hold x at 0 even if the horizontal switch were ignored.
+TEST_F(ScrollRectTest, SlantedDragMovesAColumnOnlyVertically) {
+    build(MovementType::Unrestricted, 1200);
+    scroll->setInertia(false);
+    drag({150, 200}, 5);
+    EXPECT_GT(y(), 0); // the drag did take hold
+    EXPECT_NEAR(x(), 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, DisabledViewDoesNotScroll) {
     build(MovementType::Clamped, 1200);
     scroll->setEnabled(false);
